An arrow snaps to horizontal whenever a flight step leaves it in place, and a reused arrow starts with its last shot's heading. Make an arrow hold its heading through such steps and point at its aim on launch, so it never looks wrong.

OnNext passes every reported point straight to Extensions::LookAt, which turns the arrow so that its +x points there. LookAt works in x-y only and sets angle 0 when the point is on the object. That default suits a one-off turn but not an arrow in flight. ParabolMove steps in scaled game time, so a frame with no game time probably reports the point where the arrow already is; whether the mover skips such frames still has to be checked. Take an arrow at (3, 4) that is climbing at 60 degrees: if the reported point is also (3, 4), it drops to 0 degrees today. With the new check it stays at 60.

The mover calls onNext before the object moves, so the distance from transform().position() to point is the length of the step. I compare only x and y, because a step that changes depth alone gives LookAt no direction either. An exact equality test would be fragile: a position that is written and read back through a parent can differ by rounding, and LookAt would then turn the arrow along that noise. A limit of 0.0001 world units absorbs this and is probably far below any real step. A step to (3.3, 4.4) is 0.5 long and still turns the arrow to about 53 degrees, as before.

Holding the heading makes the starting heading matter. Fire does not set one, so a pooled arrow would hold its last shot's angle if its first step went nowhere. Fire therefore turns the arrow towards the aim before it hands the shot to the mover. An arrow at (0, 0) with its aim at (3, 3) starts at 45 degrees, whatever it showed before. The first real step then replaces this with the direction of the arc. If the arrow is launched on top of its aim, LookAt gives angle 0, so that case does not inherit an old angle. Doing this in Fire covers both following and fixed-destination shots, and changing LookAt itself would affect its other users.

A test should fire an arrow, let it climb, report its current position through the mover's onNext and expect the same angle. A second should give the arrow an odd angle, fire it, report its own position as the first point and expect it to face the aim. A third should check that an ordinary step still turns it towards the reported point.

@@ -48,6 +48,9 @@
     GameObject* aim = ProjectileAim::AimOf(newTarget);
     m_target = ObjectHandle(newTarget);
     m_aim = ObjectHandle(aim);
+    // Replaces the heading of a pooled arrow's last shot. The first real step then turns the arrow
+    // along the arc; until then OnNext holds this heading.
+    Extensions::LookAt(gameObject(), {1, 0}, aim->transform().position());
     auto next = [this](Vector3 point) { OnNext(point); };
     auto arrived = [this] { OnArrived(); };
     if (followTarget)
@@ -58,6 +61,15 @@
 }
 
 void Arrow::OnNext(Vector3 point) {
+    // In world units; a shorter step is taken as standing still. Above zero, so that rounding in
+    // the stored position does not pass for a direction.
+    constexpr float kMinStep = 1e-4f;
+    // The mover reports the point before it moves the arrow there, so the distance between the two
+    // is the length of the step. Depth is left out, as LookAt turns in x-y only.
+    float step = Vector2::Distance(transform().position().XY(), point.XY());
+    // LookAt would lay the arrow flat (angle 0) for a point it is already on.
+    if (step < kMinStep)
+        return;
     Extensions::LookAt(gameObject(), {1, 0}, point);
 }
 
